An order given at a point on the map shows a bare code such as 0F, while the same code at a target reads Attack. Right click, set rally point, attack and move should have the same names at a point, so the Action column is readable. Other texts stay unchanged.

The point order list names one code, 0x16 as "Patrol". The target order list names 0x03, 0x0C, 0x0F and 0x12, as well as gather and repair. A slot without a name falls back to its index as two hexadecimal digits, so LookupPointOrderName(0x12) gives "12" while LookupTargetOrderName(0x12) gives "Move". The codes probably mean the same thing in both commands, because moving, attacking, right-clicking and setting a rally point all make sense on bare ground. That still has to be checked against a recording with known orders.

I could copy the four entries into kPointOrderNames, but then each text would exist twice and the two tables could drift apart. Making LookupPointOrderName fall back to the target table would be wrong in another way: it would also name 0x32 "Gather" and 0x38 "Repair" at a point, and those need something to act on. So I put the four common entries in one shared list and leave each table a short list of its own. A Fill overload takes both lists, writes the shared names through the existing two-argument Fill, and then writes the table's own names.

With this, LookupPointOrderName(0x0F) gives "Attack" instead of "0F", and 0x03 gives "Right Click" instead of "03". Code 0x16 still gives "Patrol" at a point and stays unnamed at a target. The target table ends up with the same six names as before. If a code ever appears in both lists, the table's own text wins, because it is written second. Both tables are still filled inside the same call_once, so callers of InitNameTables have nothing to change.

A test should pin the four new point names, "Patrol" at a point, and "Gather" and "Repair" at a target. It should also check that 0x32 at a point still gives "32". The existing expectations of "FF" for point order 0xFF and "07" for target order 0x07 still hold, since neither code gains a name. Any stored listing that contains a bare 03, 0C, 0F or 12 for a point order would now show the name, so expected outputs of that kind need a look.

@@ -64,15 +64,19 @@
     {0xFF, "Train"},
 };
 
+// Orders that have the same code and text at a point and at a target.
+const Name kSharedOrderNames[] = {
+    {0x03, "Right Click"},
+    {0x0C, "Set Rally Point"},
+    {0x0F, "Attack"},
+    {0x12, "Move"},
+};
+
 const Name kPointOrderNames[] = {
     {0x16, "Patrol"},
 };
 
 const Name kTargetOrderNames[] = {
-    {0x03, "Right Click"},
-    {0x0C, "Set Rally Point"},
-    {0x0F, "Attack"},
-    {0x12, "Move"},
     {0x32, "Gather"},
     {0x38, "Repair"},
 };
@@ -86,6 +90,15 @@
     for (const char*& slot : table)
         slot = "";
     for (const Name& name : names)
+        table[name.index] = name.text;
+}
+
+// As above for two lists: the shared names go in first, then the table's own.
+template <size_t N, size_t M>
+void Fill(const char* (&table)[256], const Name (&shared)[N], const Name (&own)[M])
+{
+    Fill(table, shared);
+    for (const Name& name : own)
         table[name.index] = name.text;
 }
 
@@ -107,8 +120,8 @@
         Fill(BlockTypeNames, kBlockTypeNames);
         Fill(ActionNames, kActionNames);
         Fill(AbilityNames, kAbilityNames);
-        Fill(PointOrderNames, kPointOrderNames);
-        Fill(TargetOrderNames, kTargetOrderNames);
+        Fill(PointOrderNames, kSharedOrderNames, kPointOrderNames);
+        Fill(TargetOrderNames, kSharedOrderNames, kTargetOrderNames);
     });
 }
 
